The tests for the player's savegame block pass in cases they are meant to catch. The helper that loads the file gives the same answer whether or not the file holds a player block. The test that claims nothing is written without a player therefore never checks that claim, and the skipping test does not show there was a block to skip. Make these tests tell the two cases apart. Also cover saved values replacing those from the setup, both idle lists, a restored player saved again, and the name on a scene character's block.

The weakness sits in Load. It decodes the file, and if a player block is present it checks the name "$pc$" and has the host restore the player. It then returns "END" in either case. The only other result is the decoder's reason, which comes back when decoding fails. So a caller comparing with "END" learns that the file was well formed, but not whether the player was in it.

That matters most in WithoutAPlayerNothingIsWrittenAndTheBlockIsPassedOver. Its first half saves with no player and expects "END". Suppose the host wrongly wrote a well-formed block named "$pc$" there. Load would decode it, pass it to RestoreOwner and still return "END". The first claim in the test's name is thus stated only in a comment, and no check rests on it.

The second half has the opposite problem. It makes a player named "PC", saves it, deletes it and loads with no player in place. If SaveBlock wrote nothing at all, the file would hold only the END header and Load would again return "END". The test would then pass without any block having been skipped, although its message speaks of a block and its nested ones.

The simplest remedy is to let the returned text say what was found. Load keeps "END" for a file without a player block and returns "CHR END" once it has passed one to the host. CHR is the tag that the savegame grammar gives a character's block, so the text reads like the file itself. A failed decode still returns its reason, and a failing comparison still prints it.

I considered a separate flag for this, set by Load and checked by each test. Every test would then need a second check, and a forgotten one would bring back the same gap. With the text, the comparison each test already makes becomes the stricter one. The two tests that restore into a fresh character now expect "CHR END", so they also require the block to be in the file before they look at the fields.

Load's answer comes from the decoder, and the claim that nothing is written is about the host, so I also want a measure that does not pass through the decoder. Save can take it: right after SaveBlock returns, _tell gives the offset in a file that was opened with _O_TRUNC. I keep that in playerBytes, before the END header goes out. It has to be read at that point, because the END header moves the offset whether a player exists or not.

For a gameplay without a player, playerBytes must be 0 and Load must return "END". For the player named "PC", playerBytes must be above 0, and the later Load must return "CHR END" even though no player is there to fill. Under the present lines both loads give "END", so the two files cannot be told apart. After the skipped block I also check that playerCharacter is still null, since the host is meant to pass the block over and not to make a player for it.

Next come the values the setup has already given. Filling a blank character cannot reveal a restore that leaves out a zero or a default, because the blank character holds those values anyway. So TheSavedValuesReplaceTheOnesTheSetupGave saves visible as 0, speechColor as kDefaultSpeechColor and a destination x of 0.0f. It then loads them over a character with visible 1, colour 0xFF102030 and destination 7.0f, 7.0f. The same test checks all three coordinates of the model's position, which go from 5, 6, 7 to 1, 0, 9.

I leave one related case out of that test: a setup that has filled the idle lists before the load. Whether a restore empties such a list first is probably settled in the character's Restore, but I would have to check that before writing an expectation. The new tests therefore load idle animations only into characters that have been given none.

The idle lists get their own test because a character has two of them, and each entry has a weight beside its name. I put "yawn" with weight 3 and "stretch" with weight 1 in the first list, and "wave" with weight 2 in the second. With different lengths, names and weights, a swapped list, a reversed order or a lost weight each fails its own check. The counts are asserted before the entries are read, so a short list stops the test instead of reading past its end.

A player that came out of a load should also be fit for the next save. ARestoredPlayerIsSavedAgainWithWhatItHolds saves, loads, saves the restored player and loads that second file into another new character. It then checks the name, the idle entry and the linked object, whose parent must be the last character's model. I do not compare the two files byte for byte. Timer or controller state could probably differ between them for good reasons, and a test should not forbid that.

These tests create players several times over, and each time the previous one must be freed and the gameplay pointed at the new one. I put that into MakePlayer. It deletes the current player, nulls the pointer and only then constructs the next, so playerCharacter never refers to freed memory while a constructor runs. Deleting null is harmless, so the first call in a test needs no special case.

The scene character test has a smaller version of the same gap. It shows that the offset is past 0 after the guard is saved, which says that something was written but not what. I read the file back once it is closed and use TakeSavedBlock, which requires a given tag at a given position. Asking for "CHR" at position 0 also supports the earlier claim that the player left nothing in front of it, and the block's name must be "guard". I do not send this file through Load, because Load expects the name "$pc$".

No existing check becomes weaker. The comparisons that change from "END" to "CHR END" accept fewer outcomes than before, and the one for a file without a player stays at "END" with a byte count beside it. The comments on Load have to change too, since they describe "END" as the answer for every file that decodes. The new expectations rest on what the savegame headers say about absent members, grammar tags and the fields a character's block carries.

@@ -50,35 +50,46 @@
         SetScriptNativeCache(nullptr);
     }
 
+    // Frees the player there is, if any, and puts a new character in its place, as the setup does.
+    cKestruneCharacter* MakePlayer()
+    {
+        delete gameplay->playerCharacter;
+        gameplay->playerCharacter = nullptr;
+        gameplay->playerCharacter = new cKestruneCharacter();
+        return gameplay->playerCharacter;
+    }
+
     // Writes the player's block followed by an end marker.
     void Save()
     {
         const int out = _open(file.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY);
         ASSERT_GE(out, 0);
         host.SaveBlock(SavegameOwner::Player, out);
+        playerBytes = _tell(out);
         // Closes the file with an END header that has an empty name and zero length, after the
         // player's block if one was written.
         WriteSavegameBlockHeader(out, "END", "", 0);
         _close(out);
     }
     // Decodes the blocks as the savegame reader does and has the host
-    // restore the player from them; "END" when they decoded, else why not.
+    // restore the player from them; "CHR END" when the file held a player
+    // block, "END" when it held none, and why not when it did not decode.
     std::string Load()
     {
         const std::vector<std::uint8_t> bytes = vls::test::ReadFileBytes(file);
         SavedOwners owners;
         std::string why;
-        // On a failed decode the reason is returned in place of "END", so a test comparing against
-        // "END" prints why.
+        // On a failed decode the reason is returned in place of the tags, so a test comparing
+        // against them prints why.
         if (!DecodeSavedOwners(bytes.data(), bytes.size(), owners, why))
             return why;
         // Restore runs only when a player block was decoded; with none, the current player is left
         // as it is.
-        if (owners.player.block.Present()) {
-            EXPECT_EQ(owners.player.block.Name(), "$pc$");
-            host.RestoreOwner(SavegameOwner::Player, owners);
-        }
-        return "END";
+        if (!owners.player.block.Present())
+            return "END";
+        EXPECT_EQ(owners.player.block.Name(), "$pc$");
+        host.RestoreOwner(SavegameOwner::Player, owners);
+        return "CHR END";
     }
 
     ScopedConfig config;
@@ -93,6 +104,8 @@
     TempDir dir;
     // Needs dir above it, for the same reason of declaration order.
     std::string file = (dir / "save").string();
+    // How many bytes the host wrote for the player in the last Save, without the END header.
+    long playerBytes = -1;
 };
 
 TEST_F(SavegameMembersTest, ThePlayerBlockComesBackIntoThePlayerTheSetupMade)
@@ -114,7 +127,7 @@
     // controller.
     auto* const fresh = new cKestruneCharacter();
     gameplay->playerCharacter = fresh;
-    EXPECT_EQ(Load(), "END");
+    EXPECT_EQ(Load(), "CHR END");
     ASSERT_EQ(gameplay->playerCharacter, fresh);
     EXPECT_STREQ(fresh->displayName.GetText(), "PC");
     EXPECT_EQ(fresh->visible, 1);
@@ -143,26 +156,99 @@
     auto* const fresh = new cKestruneCharacter();
     fresh->linkedObject = &cachedLantern;
     gameplay->playerCharacter = fresh;
-    EXPECT_EQ(Load(), "END");
+    EXPECT_EQ(Load(), "CHR END");
     ASSERT_NE(fresh->linkedObject, nullptr);
     EXPECT_NE(fresh->linkedObject, &cachedLantern) << "the saved linked object replaces it, the cache keeps it";
     EXPECT_EQ(fresh->linkedObject->parent, fresh->model);
 }
 
+TEST_F(SavegameMembersTest, TheSavedValuesReplaceTheOnesTheSetupGave)
+{
+    // Zeros and defaults are saved where the setup gives other values, so a restore that passed
+    // over them would show.
+    cKestruneCharacter* const saved = MakePlayer();
+    saved->displayName = "PC";
+    saved->visible = 0;
+    saved->speechColor = cKestruneCharacter::kDefaultSpeechColor;
+    saved->SetPathfinderDest(0.0f, -2.0f, 0.0f);
+    saved->model->SetPosition(1.0f, 0.0f, 9.0f);
+    Save();
+
+    cKestruneCharacter* const fresh = MakePlayer();
+    fresh->displayName = "Stand-in";
+    fresh->visible = 1;
+    fresh->speechColor = 0xFF102030;
+    fresh->SetPathfinderDest(7.0f, 7.0f, 0.0f);
+    fresh->model->SetPosition(5.0f, 6.0f, 7.0f);
+    EXPECT_EQ(Load(), "CHR END");
+    EXPECT_STREQ(fresh->displayName.GetText(), "PC");
+    EXPECT_EQ(fresh->visible, 0);
+    EXPECT_EQ(fresh->speechColor, cKestruneCharacter::kDefaultSpeechColor);
+    EXPECT_EQ(fresh->destX, 0.0f);
+    EXPECT_EQ(fresh->destZ, -2.0f);
+    EXPECT_EQ(fresh->model->position[0], 1.0f);
+    EXPECT_EQ(fresh->model->position[1], 0.0f);
+    EXPECT_EQ(fresh->model->position[2], 9.0f);
+}
+
+TEST_F(SavegameMembersTest, BothIdleListsComeBackInOrderWithTheirWeights)
+{
+    cKestruneCharacter* const saved = MakePlayer();
+    saved->idleAnimations.Add(IdleAnimation{cString("yawn"), 3});
+    saved->idleAnimations.Add(IdleAnimation{cString("stretch"), 1});
+    saved->secondAnimations.Add(IdleAnimation{cString("wave"), 2});
+    Save();
+
+    cKestruneCharacter* const fresh = MakePlayer();
+    EXPECT_EQ(Load(), "CHR END");
+    ASSERT_EQ(fresh->idleAnimations.count, 2);
+    EXPECT_STREQ(fresh->idleAnimations.data[0].name.GetText(), "yawn");
+    EXPECT_EQ(fresh->idleAnimations.data[0].weight, 3);
+    EXPECT_STREQ(fresh->idleAnimations.data[1].name.GetText(), "stretch");
+    EXPECT_EQ(fresh->idleAnimations.data[1].weight, 1);
+    ASSERT_EQ(fresh->secondAnimations.count, 1);
+    EXPECT_STREQ(fresh->secondAnimations.data[0].name.GetText(), "wave");
+    EXPECT_EQ(fresh->secondAnimations.data[0].weight, 2);
+}
+
+TEST_F(SavegameMembersTest, ARestoredPlayerIsSavedAgainWithWhatItHolds)
+{
+    cKestruneCharacter* const saved = MakePlayer();
+    saved->displayName = "PC";
+    saved->idleAnimations.Add(IdleAnimation{cString("yawn"), 3});
+    saved->linkedObject = new cKestruneMeshSprite();
+    saved->linkedObject->parent = saved->model;
+    Save();
+    MakePlayer();
+    ASSERT_EQ(Load(), "CHR END");
+
+    // The second file is written from what the first load put into the player.
+    Save();
+    cKestruneCharacter* const fresh = MakePlayer();
+    ASSERT_EQ(Load(), "CHR END");
+    EXPECT_STREQ(fresh->displayName.GetText(), "PC");
+    ASSERT_EQ(fresh->idleAnimations.count, 1);
+    EXPECT_STREQ(fresh->idleAnimations.data[0].name.GetText(), "yawn");
+    ASSERT_NE(fresh->linkedObject, nullptr);
+    EXPECT_EQ(fresh->linkedObject->parent, fresh->model);
+}
+
 TEST_F(SavegameMembersTest, WithoutAPlayerNothingIsWrittenAndTheBlockIsPassedOver)
 {
     // With no player, only the END header is written, and Load still succeeds.
     Save();
+    EXPECT_EQ(playerBytes, 0);
     EXPECT_EQ(Load(), "END");
 
-    gameplay->playerCharacter = new cKestruneCharacter();
-    gameplay->playerCharacter->displayName = "PC";
-    Save();
-    // The file now holds a player block, but no player exists to read it into, so Load must skip
-    // the block.
+    MakePlayer()->displayName = "PC";
+    Save();
+    EXPECT_GT(playerBytes, 0);
+    // The file now holds a player block, but no player exists to read it into, so the host must
+    // skip the block.
     delete gameplay->playerCharacter;
     gameplay->playerCharacter = nullptr;
-    EXPECT_EQ(Load(), "END") << "a setup that made no player skips the block and its nested ones";
+    EXPECT_EQ(Load(), "CHR END") << "a setup that made no player skips the block and its nested ones";
+    EXPECT_EQ(gameplay->playerCharacter, nullptr) << "the skipped block makes no player";
 }
 
 TEST_F(SavegameMembersTest, ASceneVariableHoldingThePlayerWritesNoSceneCharacter)
@@ -179,6 +265,14 @@
     EXPECT_TRUE(world.SaveCharacterBlock(guard.Handle(), "guard", out));
     EXPECT_GT(_tell(out), 0);
     _close(out);
+
+    // The guard's block is the first thing in the file and carries the variable's name.
+    const std::vector<std::uint8_t> bytes = vls::test::ReadFileBytes(file);
+    std::size_t at = 0;
+    SavedBlock block;
+    std::string why;
+    ASSERT_TRUE(TakeSavedBlock(bytes.data(), bytes.size(), at, "CHR", block, why)) << why;
+    EXPECT_EQ(block.Name(), "guard");
 }
 
 } // namespace
